When the bush grows again while the banner for the previous growth is still showing, the new message disappears too early, because the first growth's time runs out. The banner for the latest growth should stay up for its full 3.5 seconds, so that players can read it.

Each call to grew() ends by calling clearBannerLater(), which waits 3.5 seconds and then resets m_banner if it holds anything. That check does not ask whose text the banner holds. If the bush grows twice in quick succession, two waits run side by side, and the first to finish removes whatever is there, including the second growth's message. Quick growths are plausible, because pickAll() takes several berries in one call and a young bush probably needs few berries per stage.

Take growths at 0 s and at 2 s. Under the present lines, the first wait ends at 3.5 s and resets the banner, so the second message has been up for only 1.5 seconds. The second wait ends at 5.5 s and finds nothing to clear. With the new check, the wait that ends at 3.5 s sees that m_grow has moved on and returns, and the one ending at 5.5 s clears the banner. A single growth at 0 s is still cleared at 3.5 s.

To tell the growths apart I use m_grow, which grew() raises at its very start. The coroutine copies it before its first wait and compares it afterwards, once self has been checked, since m_grow is a member too. I could compare the banner text instead, but two growths that produce the same text would then look like one, and the earlier wait would still cut the later message short. The counter avoids that and needs no new state. It does make the position of the bump matter, so I note that dependency in grew(). If the bump came after the call to clearBannerLater(), each wait would find a changed count and leave its own banner up.

A test should start two growths, let only the first 3.5 second timer fire and expect the second text to remain without a bannerChanged signal. Firing the second timer should then empty the banner and send the signal once. Firing all timers together still ends with an empty banner, because the latest growth's wait is among them. A growth on its own should also keep its present behaviour.

@@ -280,6 +280,8 @@
 
 void BerryGardenController::grew(int stage)
 {
+    // Raised before clearBannerLater() is called below, which takes the count as the number of this
+    // growth.
     bump(m_grow, &BerryGardenController::growChanged);
     bump(m_hop, &BerryGardenController::hopChanged);
     if (m_service.soundsOn())
@@ -298,11 +300,19 @@
     clearBannerLater();
 }
 
+// Every growth starts a wait of its own, and waits can overlap. Only the latest growth's wait clears
+// the banner, so each new text gets its full time: with growths at 0 and 2 seconds, the banner goes
+// at 5.5 seconds and not at 3.5.
 QCoro::Task<> BerryGardenController::clearBannerLater()
 {
     QPointer<BerryGardenController> self(this);
+    const int growth = m_grow;
     co_await GardenSleep(m_timers, 3.5);
     if (!self)
+        co_return;
+    // The bush has grown again since, so the banner belongs to that growth. The count is compared
+    // rather than the text, because two growths may show the same text.
+    if (m_grow != growth)
         co_return;
     if (m_banner) {
         m_banner.reset();
